The sales unload writes its file in Windows-1251, and characters that this code page lacks turn into "?" without a word. The outcome text still reports a plain success, so nobody can tell a damaged product code or device name from one that really holds a question mark. When characters are replaced, the text of a successful unload should also say so and identify the sales concerned by their №, or the lines ahead of the sales. Name a handful of sales and count the rest, so the report line stays short. The file's contents and the text of a clean unload must not change.

UnloadSales builds its output as a list of QString lines and then runs each one through cp1251::encode, adding CR LF. That function writes "?" for any character without a Windows-1251 byte and returns only the bytes, so the loop has no sign that anything was lost. After writeWhole succeeds, the text is always "выгружено продаж: %1, файл %2", whatever happened to the characters. The loss is therefore invisible both in the file and in the outcome.

The information is easy to get at this point. CodePage.h also declares cp1251::representable, which is true when every character of a text has a byte in the code page. Asking it about the same line that is being encoded gives an answer that matches what lands in the file. Searching the encoded bytes for "?" would not do, because a cod that really contains a question mark would then be reported as damaged.

I considered refusing the unload when a line does not fit, but that would withhold every good sale because of one odd character, and callers get a finished file today. Changing the encoding or adding a marker to the file is worse, since whatever reads the file relies on its format. An addition to outcome.text leaves the bytes alone and reaches the place where the result is described. Halverdin.cpp already calls WriteExchangeReport with a text after an exchange, so the remark probably reaches the report with no further change, though that caller should be checked.

The remark should identify sales by their №, because that value is the first column of each sale line and also the column in kl that someone would search for. I can take it from the finished line with section on ";", so the database loop needs no second list. A null or empty № gives an empty first column, and such a sale is called "без номера" instead of being shown as a bare sign. The № itself is a number written by whole, so it cannot be the part that was replaced.

The first four lines are not sales, but they can lose characters too: the first holds the workstation folder and the second the device text. A replacement there is reported as "в заголовке". The loop now has to distinguish those lines from the sales, and the final message already subtracts 4 for the same reason. I give that number one name, kHeadingLines, and use it in both places, so the comment above the list has to refer to the constant. The count of sales is still the list size minus 4.

A table with many bad texts could make the report line very long, so only the first five sales are named and the others are counted. Take a table with three sales where the nmKKM of № 7 contains "Ω". Today the text starts with "выгружено продаж: 3, файл " and ends with the target path. With the change the same text continues with "; символы вне Windows-1251 заменены на "?" в продажах № 7". If seven sales numbered 1 to 7 were affected, the ending would be "в продажах № 1, № 2, № 3, № 4, № 5 и ещё 2".

When every line fits, the helper returns an empty string and the text is exactly what it is today. I append the remark after both arg calls, so it takes no part in placeholder substitution. It is added only on the success path: if writeWhole fails, no new file stands in the folder and a remark about replaced characters would describe nothing. The outcome stays done in the presence of replacements, because the file is written whole.

Tests should pin down the clean text without a suffix, one sale with a character outside the code page, and a device text with such a character, which must give "в заголовке" and no sale. Five and six affected sales show the boundary, since "и ещё 1" must appear only with the sixth. A sale whose text holds a real "?" must add no remark. In the "Ω" case the test should also check that the file's bytes still hold "?", which shows that only the message has changed.

@@ -47,6 +47,30 @@
 QString whole(const ole::Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : QString::number(v.toInt());
+}
+
+// The lines ahead of the sales in the sales file: three header lines and the column line.
+constexpr int kHeadingLines = 4;
+// How many sales the remark on replaced characters names; the others are only counted.
+constexpr int kNamedSales = 5;
+
+// The end of the outcome text when cp1251::encode had to write "?" for characters that
+// Windows-1251 lacks. Empty when every line fitted. For example, "; символы вне Windows-1251
+// заменены на "?" в продажах № 7, № 12".
+QString replacedRemark(bool headingReplaced, const QStringList &sales)
+{
+    QStringList places;
+    if (headingReplaced)
+        places << QStringLiteral("в заголовке");
+    if (!sales.isEmpty()) {
+        QString named = sales.mid(0, kNamedSales).join(QLatin1String(", "));
+        if (sales.size() > kNamedSales)
+            named += QStringLiteral(" и ещё %1").arg(sales.size() - kNamedSales);
+        places << QStringLiteral("в продажах ") + named;
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("; символы вне Windows-1251 заменены на \"?\" ") + places.join(QLatin1String(", "));
 }
 
 // Writes the file whole or not at all, so a failed unload never leaves half
@@ -121,8 +145,8 @@
     if (!exportTarget(stationFolder, exportFolder, QStringLiteral("-sales.txt"), &target, &outcome))
         return outcome;
 
-    // These are four lines ahead of the sales (three header lines and the column line), and the
-    // count in the final message subtracts exactly these four.
+    // These are the kHeadingLines lines ahead of the sales, and the count in the final message
+    // subtracts exactly these.
     QStringList lines{
         QStringLiteral("Касса: ") + stationFolder,
         QStringLiteral("Аппарат: ") + model,
@@ -163,8 +187,21 @@
     }
 
     QByteArray bytes;
-    for (const QString &line : lines)
+    bool headingReplaced = false;
+    QStringList replacedSales;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         bytes += cp1251::encode(line) + "\r\n";
+        if (cp1251::representable(line))
+            continue;
+        if (i < kHeadingLines) {
+            headingReplaced = true;
+            continue;
+        }
+        // The first column of a sale line is its "№", empty when the table holds none.
+        const QString number = line.section(QLatin1Char(';'), 0, 0);
+        replacedSales << (number.isEmpty() ? QStringLiteral("без номера") : QStringLiteral("№ %1").arg(number));
+    }
     QString reason;
     if (!writeWhole(target, bytes, &reason)) {
         outcome.text = QStringLiteral("продажи не выгружены, ") + reason;
@@ -172,7 +209,8 @@
     }
     outcome.done = true;
     // For example, 7 lines in all means 3 sales.
-    outcome.text = QStringLiteral("выгружено продаж: %1, файл %2").arg(lines.size() - 4).arg(target);
+    outcome.text = QStringLiteral("выгружено продаж: %1, файл %2").arg(lines.size() - kHeadingLines).arg(target)
+        + replacedRemark(headingReplaced, replacedSales);
     return outcome;
 }
 
